`slidestack save show` prints the whole saved progress, but nothing reads that listing back. Restoring a backup or copying a save to another directory takes one `set` per line, and leftover entries must be deleted by hand. Add `slidestack save import FILE`, with `-` for standard input, which replaces every saved entry with those in the listing, as one write. Escaped keys must come back as they were. A line that is malformed, repeats a key or gives a progress key the wrong type must exit with 2 and leave the save untouched, as must a listing without entries.

The tool prints the save in a good text form: one line per entry, with key, type and value, sorted by key. The header comment says that control characters in keys are escaped so that each entry stays on one line, and that stdout holds only the answer. Redirecting `show` to a file therefore already gives a usable backup. What is missing is the way back, because the commands offered today are show, get, set, delete, reset and init.

Take a listing with the two lines `coin int 120` and `scorecoin float 12.5`. Today `slidestack save import` ends in the message for an unknown command, with exit code 2. The only route is to run `set coin 120` and `set scorecoin 12.5`, each a separate write, and then to find and delete whatever the target holds besides. With `import`, the same file leaves exactly those two entries in the store and prints `import: entries written: 2`.

Replacing is the right meaning for this command, rather than merging. A missing key carries information in this game: the full reset deletes "firsttime", and the first-run initialisation does nothing when that key exists. If I merged a listing taken after a reset into a save that still has "firsttime", the result would match neither state. So the import calls `remove_all` first and then writes the listed entries.

Removing everything first is only acceptable if an interruption cannot leave the save empty. `Store::transaction()` groups the removal and the sets into one commit, so the file gets either the whole listing or none of it. I take the result from `commit()` instead of collecting the result of each setter, because `commit()` says whether the grouped writes reached the file. When it returns false, the command exits with 1, like the other write failures in this tool.

All parsing happens before the store is opened. This follows the rule in the header comment that a bad argument exits with 2 and nothing is written. `read_listing` collects the entries in a vector and stops at the first problem with its line number, and `run_import` only reaches `open_for_writing` when the whole listing is good. It also makes it safe to feed the command from a `show` of the same save, since the input is read to its end before anything changes.

Each line has to be split from the right. The header comment rules out control characters in keys, but a space is not one, so a key such as `my key` is legal and gives `my key int 5`. Splitting at the first space would take `key` as the type. The type and the value never contain a space in a listing, so the last two spaces are the separators and everything before them is the key.

The key then has to be unescaped. `escaped_key` writes a backslash as two backslashes, newline, tab and carriage return as a letter after a backslash, and other control bytes as `\x` with two hex digits. `unescaped_key` reverses these forms and gives nothing for any other backslash sequence, including a lone backslash at the end of the text. For the listed text `a\tb`, which is four characters, the import stores the three-character key with a real tab. Keeping the text as it stands would create a different key.

This means that `import` can write a key with a control character, which `set` refuses. I think that is right, because such a key was already in the save that was listed, and losing it would make the backup incomplete. The header comment now attributes the refusal to `set`. The raw text of the line still goes through `bad_key` before unescaping, so a literal tab inside the key or an empty key is refused. `show` escapes such a tab, so a literal one means that the line was damaged or typed by hand.

Types deserve a check of their own. `get_int` returns 0 for an entry stored as a float, and `get_float` returns 0 for one stored as an integer, so `level float 3` would look restored while the game reads level 0. `parse_line` compares the listed type with `game::progress::key_type` and refuses a mismatch. I do not reuse `value_type` for this, because its message probably talks about the `--int` and `--float` flags, which `import` does not have. Keys outside the progress table take whichever type the line names.

The number itself goes through `parse_value`, the reader that `set` presumably uses too, so range and format rules should not drift apart between the two commands. I set `as_int` or `as_float` from the listed type, so that the reader sees an explicit choice of type. It probably also refuses an infinite float, which still has to be checked, and I would accept that result, because such a value is not sensible progress.

A key listed twice is refused instead of letting the later line win. `show` prints each key once, so a repeat can only come from joining files or editing by hand, and guessing which value was meant is worse than naming the line. The comparison uses the unescaped key, so `\x09` and `\t` count as the same key. Blank lines are skipped, and a trailing carriage return is dropped, so a file saved with Windows line endings still works.

A listing without entries is an error as well. Taken literally it would wipe the save, and the likelier cause is a failed redirect or the wrong file. The same applies to an input that breaks off with a read error: `in.bad()` is checked after the loop, so a half-read listing never replaces the whole progress. A file that cannot be opened also exits with 2.

The other changes keep the tool's texts true. The usage block and the help for COMMAND name the new command, and so does the message for a missing or unknown one. I put `import` at the end of those lists, so the existing order of names stays as it is. The argument goes into a `file` member of `SaveArgs`, since borrowing `value` for a path would be confusing.

Tests should pin down the round trip first: fill a store with an integer, a float, a key with a space and a key with a tab, list it, import the listing into a directory that holds an extra entry, and compare the two listings. Then each refusal needs a case that checks both exit code 2 and an unchanged save: an unknown type, a bad escape, a repeated key, `level float 3` and an empty file. A last case should read the listing from standard input through `-`.

@@ -6,14 +6,19 @@
 //   slidestack save delete KEY
 //   slidestack save reset                                 the full reset's writes (no scene)
 //   slidestack save init                                  the first-run initialisation
+//   slidestack save import FILE                           replaces every entry with those `show` listed (-: stdin)
 //
 // `set` stores a key of the game's progress table ("level", "coin",
 // "scorecoin", "skin3" ...) in that key's own type: "5" under "scorecoin" is
 // the float 5, "3.5" under "level" is refused. For any other key --int or
 // --float picks the type, and without either VALUE is an int unless it has
-// a '.'. Keys with control characters (a newline, a tab ...) are refused;
+// a '.'. `set` refuses keys with control characters (a newline, a tab ...);
 // `show` prints such keys (left by other tools) escaped as \n, \t, \xHH and
 // a backslash as \\, so each entry stays on one line.
+//
+// `import` reads such a listing back, escapes included, and replaces the
+// whole saved progress with it in one commit. The listing is checked to its
+// end first: a bad line, or no entry at all, exits with 2.
 //
 // Arguments are checked before the store is opened: a bad one (unknown
 // command, a value that is not a number or does not fit 32 bits) prints a
@@ -31,11 +36,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -46,6 +54,7 @@
     std::string value;
     bool as_int = false;
     bool as_float = false;
+    std::string file;     // the listing `import` reads; "-": standard input
     std::string unknown;  // a word after `save` that names no command
 };
 
@@ -78,6 +87,31 @@
         else if (c == '\r') out += "\\r";
         else if (c < 0x20 || c == 0x7f) out.append("\\x").append(1, hex[c >> 4]).append(1, hex[c & 15]);
         else out += ch;
+    }
+    return out;
+}
+
+// The key that escaped_key() prints as `text`; nothing when a backslash in it
+// starts none of those escapes.
+std::optional<std::string> unescaped_key(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        if (kind == '\\') out += '\\';
+        else if (kind == 'n') out += '\n';
+        else if (kind == 't') out += '\t';
+        else if (kind == 'r') out += '\r';
+        else if (kind == 'x' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return std::nullopt;
+            out += static_cast<char>(code);
+            i += 2;
+        } else return std::nullopt;
     }
     return out;
 }
@@ -162,6 +196,55 @@
     return std::nullopt;
 }
 
+// Reads one line of `show`; an error text when it is no entry. The line is
+// split from the right, since a key can hold spaces.
+std::optional<std::string> parse_line(const std::string& line, ss::StoreEntry& out) {
+    const size_t value_at = line.rfind(' ');
+    const size_t type_at =
+        value_at == std::string::npos || value_at == 0 ? std::string::npos : line.rfind(' ', value_at - 1);
+    if (type_at == std::string::npos) return "not an entry (key type value)";
+    const std::string type_name = line.substr(type_at + 1, value_at - type_at - 1);
+    const bool is_int = type_name == ss::store_type_name(ss::StoreType::Int);
+    if (!is_int && type_name != ss::store_type_name(ss::StoreType::Float))
+        return "'" + type_name + "' is not a type (int or float)";
+    const ss::StoreType type = is_int ? ss::StoreType::Int : ss::StoreType::Float;
+
+    const std::string listed = line.substr(0, type_at);
+    if (auto err = bad_key(listed)) return err;
+    const auto key = unescaped_key(listed);
+    if (!key) return "the key '" + listed + "' holds an unknown escape";
+    if (auto own = game::progress::key_type(*key); own && *own != type)
+        return "'" + *key + "' is a progress key the game reads as " + (is_int ? "a float" : "an integer");
+
+    SaveArgs a;
+    a.key = *key;
+    a.value = line.substr(value_at + 1);
+    a.as_int = is_int;
+    a.as_float = !is_int;
+    Parsed p;
+    if (auto err = parse_value(a, type, p)) return err;
+    out = {a.key, p.type, p.i, p.f};
+    return std::nullopt;
+}
+
+// Reads a whole listing; an error text at its first bad line, or when it has no entry.
+std::optional<std::string> read_listing(std::istream& in, std::vector<ss::StoreEntry>& out) {
+    std::set<std::string> seen;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        ss::StoreEntry e;
+        auto err = parse_line(line, e);
+        if (!err && !seen.insert(e.key).second) err = "the key '" + escaped_key(e.key) + "' is listed twice";
+        if (err) return "line " + std::to_string(n) + ": " + *err;
+        out.push_back(e);
+    }
+    if (in.bad()) return "reading the listing failed";
+    if (out.empty()) return "the listing has no entries";
+    return std::nullopt;
+}
+
 std::unique_ptr<ss::Store> open_store(const Context& ctx) {
     const std::string dir = ctx.save_dir.empty() ? ss::default_save_dir() : ctx.save_dir;
     return std::make_unique<ss::Store>(ss::StoreDef{dir});
@@ -253,6 +336,27 @@
     return 0;
 }
 
+int run_import(const Context& ctx, const SaveArgs& a) {
+    std::ifstream file;
+    if (a.file != "-") file.open(a.file);
+    if (!file) return fail(2, "cannot open '" + a.file + "'; nothing was written");
+    std::vector<ss::StoreEntry> entries;
+    if (auto err = read_listing(a.file == "-" ? std::cin : file, entries))
+        return fail(2, *err + "; nothing was written");
+    int code = 0;
+    auto s = open_for_writing(ctx, code);
+    if (!s) return code;
+    auto group = s->transaction();
+    s->remove_all();
+    for (const ss::StoreEntry& e : entries) {
+        if (e.type == ss::StoreType::Int) s->set_int(e.key, e.i);
+        else s->set_float(e.key, e.f);
+    }
+    if (!group.commit()) return fail(1, "the import did not reach " + s->path());
+    std::cout << "import: entries written: " << entries.size() << '\n';
+    return 0;
+}
+
 }  // namespace
 
 void add_command_save(CLI::App& app, Context& ctx) {
@@ -260,12 +364,12 @@
     // Checked in the callback below, so that an unknown command is named.
     auto args = std::make_shared<SaveArgs>();
     save->require_subcommand(0, 1);
-    save->add_option("COMMAND", args->unknown, "show, get, set, delete, reset or init");
+    save->add_option("COMMAND", args->unknown, "show, get, set, delete, reset, init or import");
     save->callback([&ctx, save, args] {
         if (!save->get_subcommands().empty()) return;
         ctx.exit_code = fail(2, (args->unknown.empty() ? std::string("a command is needed")
                                                        : "unknown command '" + args->unknown + "'") +
-                                    " (show, get, set, delete, reset, init; see slidestack save --help)");
+                                    " (show, get, set, delete, reset, init, import; see slidestack save --help)");
     });
 
     auto type_flags = [&](CLI::App* cmd) {
@@ -306,6 +410,10 @@
         ->callback(run([&ctx] { return run_reset(ctx); }));
     save->add_subcommand("init", "the first-run initialisation (nothing when already done)")
         ->callback(run([&ctx] { return run_init(ctx); }));
+
+    CLI::App* import = save->add_subcommand("import", "replace every entry with those of a listing printed by show");
+    import->add_option("FILE", args->file, "the listing; - reads standard input")->required();
+    import->callback(run([&ctx, args] { return run_import(ctx, *args); }));
 }
 
 }  // namespace app
